Starting a child process duplicates the mappings of our whole address space, although the child only needs a path, its arguments and two pipe ends. The cost grows with the program's memory, and the start can fail for lack of memory. In that window the program's own signal handlers can also run in the child. Starting a child should not duplicate our memory, and handlers the program installed must not run there. A signal the program handles, arriving that early, should take its default action in an ordinary child and be discarded in a helper. Start failures must report the same error numbers.

Today `start` calls `::fork()`, and the child goes straight into `become`, which adjusts a few process attributes and calls `::execve`. Everything the fork duplicated is thrown away at that moment. What the child really uses is small: the program path, `argv`, two pipe write ends, the `helper` flag and the parent's pid.

The price of `::fork()` is not small, because the kernel copies the page tables of the process and marks private writable pages copy-on-write. Other threads then take page faults on their next writes. The comment on descriptors mentions a web view with a JavaScript engine, so the process is probably large. Under strict overcommit accounting, the duplicate can also be refused with ENOMEM, even though the child never needs the memory.

There is a second weakness in the same window. Nothing around `::fork()` blocks signals, and `become` resets only SIGPIPE. Until `::execve`, every other handler that the program installed is still active in the child. If a handler writes to a pipe or a shared descriptor, the child's run of it is felt by the parent as well, because the descriptors refer to the same open files.

The remedy I choose is `::clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. The child borrows our memory, the calling thread is suspended until the child executes its program or exits, and SIGCHLD as the exit signal keeps `waitpid` working as before. Neither `CLONE_FILES` nor `CLONE_SIGHAND` is given, so the child has its own descriptor table and its own table of signal actions. Closing descriptors or resetting handlers there leaves ours alone.

I consider `posix_spawn`, since `<spawn.h>` is already included, but it has no attribute for the parent-death signal that `become` sets through `::prctl`, nor for the `getppid` check that follows it. Plain `::vfork()` would return twice into the same frame, which is fragile in C++ code with live objects. With `::clone`, the child starts in a function of its own on a stack of its own, so the suspended frame stays intact.

That stack can be a local array in the function that does the cloning. The calling thread cannot leave this frame while the child uses it, so the lifetime is right without an allocation or another failure path. I take 64 KiB. The largest local the child has is the 4096-byte buffer in `close_listed`, and nothing there recurses, so the margin is wide.

Shared memory makes the third pipe unnecessary. At present the child writes its errno value to `failed`, and `await_exec` blocks reading it until the write end closes on exec. With `CLONE_VFORK` the wait is part of the clone itself, so the child can store the value in a `Launch` structure, and the parent looks at it when `::clone` returns. Each start then needs two descriptors fewer for its duration.

Without that pipe, no descriptor above 2 has to survive in the child until the exec. The `keep` parameter therefore disappears from the closing code, and so does `close_span`, which existed to close the ranges on both sides of `keep`. One `::close_range(3, ~0u, 0)` is enough. The fallback through `/proc/self/fd` and the last-resort loop up to the descriptor limit remain for systems where that call fails.

Signals need real care now, because a handler running in the child would change our memory, not a copy of it. I block all signals in the calling thread before the clone and restore the mask afterwards. The child inherits the blocked mask, replaces every installed handler with the default action, and only then unblocks. If a query fails in that loop, the signal number is one the C library reserves for itself, and I skip it. Signals that are ignored stay ignored, except SIGPIPE, which goes back to its default as it does now.

One case would get worse if I stopped there. Take a helper started while the program handles SIGINT, with Ctrl+C arriving before `setpgid` has run. Today SIGINT (2) runs the program's handler in the child, and the helper carries on. With the signal merely held back and then given its default action, it would end the helper at the unblock. So for a helper I set a handled signal to `SIG_IGN` first, which discards a pending one, and then to `SIG_DFL`. An ordinary child does not get this treatment: a signal sent to it that early takes its default action.

For a failing start, take `Child::spawn("/no/such/program", {})`. Under the present lines `::execve` fails with ENOENT, which is 2, the child writes those four bytes to `failed`, and `await_exec` reads them, reaps the child and returns `OsError{2}`. Under the new lines the child stores 2 in `launch.error` and exits with 127. The parent sees a nonzero error and a positive pid, reaps the child and also returns `OsError{2}`. If `::clone` itself fails, pid is -1, its errno is saved before the mask is restored, and there is nothing to reap.

Two consequences of borrowing memory deserve attention. `environ` is read live at the exec rather than from a snapshot, so a thread that changes the environment at that very moment races with the start. A fork could already catch such a change halfway, so I accept this. The child must also write nothing except its own stack, `launch.error` and the suspended thread's errno, and the comment on `become` has to say so. Handlers registered with `pthread_atfork` no longer run either, which I expect nobody here depends on, though that is worth checking.

The parent-death signal keeps its meaning, because the child is still a child of the thread that called `start`, and that is the thread whose end triggers it. The `getppid` comparison stays as well, with the pid now taken while `Launch` is filled. The order inside `become` matters too: `setpgid` comes before the handlers are dropped, so no terminal signal for the old foreground group can arrive after the discard.

Tests should pin down that a missing program still gives error 2 and leaves no zombie, and that a script's exit code and output arrive as before. I would add one that installs a SIGUSR1 handler, starts a child and checks that the parent's handler and signal mask are unchanged afterwards, since a mistake in the clone flags or the restore would show there. The early Ctrl+C window is too narrow to hit reliably in a test, so that part rests on the order of the calls.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -57,11 +58,42 @@
   return {};
 }
 
-// Tells the parent through `failed` why the child could not run its program, and ends it.
-[[noreturn]] void give_up(int failed) {
-  const int e = errno;
-  [[maybe_unused]] ssize_t told = ::write(failed, &e, sizeof e);
+// What a started child is to do, and its answer; in memory that the child shares with this
+// process until it runs its program.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  int out;  // put at its standard output
+  int err;  // put at its standard error
+  bool helper;
+  pid_t parent;
+  int error = 0;  // the errno value of what kept the program from running, else 0
+};
+
+// Tells the parent why the child could not run its program, and ends the child.
+[[noreturn]] void give_up(Launch& launch) {
+  launch.error = errno;
   ::_exit(127);
+}
+
+// Gives every signal that the program handles its default action, and SIGPIPE in any case, so
+// that no handler of the program runs in the child. To be called with all signals blocked. For
+// a helper, a handled signal that is already pending is discarded: it was meant for the program
+// (a Ctrl+C that came before the helper had its own process group).
+bool drop_handlers(bool helper) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) != 0) continue;  // reserved by the C library
+    const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (!handled && s != SIGPIPE) continue;
+    if (handled && helper && ::sigaction(s, &ignored, nullptr) != 0) return false;
+    if (::sigaction(s, &plain, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 // Puts the descriptor `fd` (close-on-exec) at `target`, where it stays open in the program.
@@ -70,13 +102,9 @@
   return ::dup2(fd, target) == target;
 }
 
-// Closes the descriptors in [from, to]; false where the system has no close_range (before
-// Linux 5.9) or a sandbox refuses it.
-bool close_span(unsigned from, unsigned to) { return from > to || ::close_range(from, to, 0) == 0; }
-
-// Closes each descriptor from 3 up but `keep` that /proc/self/fd lists; false when it cannot be
-// read. getdents64 into a buffer on the stack: no allocation in a forked child.
-bool close_listed(int keep) {
+// Closes each descriptor from 3 up that /proc/self/fd lists; false when it cannot be read.
+// getdents64 into a buffer on the stack: no allocation in a child that shares our memory.
+bool close_listed() {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(dirent64) char buffer[4096];
@@ -88,61 +116,64 @@
       int fd = 0;
       const char* c = entry->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
-      if (*c == '\0' && c != entry->d_name && fd > 2 && fd != keep && fd != dir) ::close(fd);
+      if (*c == '\0' && c != entry->d_name && fd > 2 && fd != dir) ::close(fd);
     }
   }
   ::close(dir);
   return n == 0;
 }
 
-// Closes every descriptor from 3 up but `keep` (close-on-exec, for the parent's news of a failed
-// exec), whatever this process had open without close-on-exec: a library may open files so (the
-// web view's JavaScript engine keeps /dev/urandom open that way) and the program may have
-// inherited some, and a helper is to start with its standard streams alone. Descriptors that
-// another thread opened while this child was forked are closed too.
-void close_all_but(int keep) {
-  const unsigned k = keep > 2 ? static_cast<unsigned>(keep) : 2u;
-  if (close_span(3, k - 1) && close_span(k + 1, ~0u)) return;
-  if (close_listed(keep)) return;
+// Closes every descriptor from 3 up, whatever this process had open without close-on-exec: a
+// library may open files so (the web view's JavaScript engine keeps /dev/urandom open that way)
+// and the program may have inherited some, and a helper is to start with its standard streams
+// alone. Descriptors that another thread opened while this child was started are closed too.
+void close_all() {
+  if (::close_range(3, ~0u, 0) == 0) return;  // fails before Linux 5.9, or where a sandbox refuses it
+  if (close_listed()) return;
   rlimit limit{};
   const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? limit.rlim_cur : rlim_t{1} << 20;
-  for (rlim_t fd = 3; fd < most; ++fd)
-    if (static_cast<int>(fd) != keep) ::close(static_cast<int>(fd));
-}
-
-// What a started child does before it runs `program`; only async-signal-safe calls, as the
-// process it was forked from may have had other threads in the middle of anything. A failure
-// goes to `failed` as its errno value.
-[[noreturn]] void become(const char* program, char* const* argv, const Pipe& out, const Pipe& err, int failed,
-                         bool helper, pid_t parent) {
-  if (helper) {
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(failed);
-    if (::getppid() != parent) ::_exit(127);  // the program ended before the signal was set
-  }
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
+  for (rlim_t fd = 3; fd < most; ++fd) ::close(static_cast<int>(fd));
+}
+
+// What a started child does before it runs its program. Until then it shares this process's
+// memory, where other threads may be in the middle of anything: only async-signal-safe calls,
+// and nothing written but its own stack, `launch.error` and the waiting thread's errno.
+[[noreturn]] void become(Launch& launch) {
+  if (launch.helper) {
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(launch);
+    if (::getppid() != launch.parent) ::_exit(127);  // the program ended before the signal was set
+  }
   sigset_t none;
   sigemptyset(&none);
-  if (::sigaction(SIGPIPE, &plain, nullptr) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(failed);
+  if (!drop_handlers(launch.helper) || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(launch);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || !onto(null, 0) || !onto(out.write_end.get(), 1) || !onto(err.write_end.get(), 2)) give_up(failed);
-  close_all_but(failed);
-  ::execve(program, argv, environ);
-  give_up(failed);
-}
-
-// Waits for the started child to run its program: none, or why it could not (the child is
-// then reaped).
-Result<void, OsError> await_exec(pid_t pid, UniqueFd failed) {
-  int e = 0;
-  ssize_t n;
-  while ((n = ::read(failed.get(), &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return {};  // closed on exec
-  int status = 0;
-  (void)waitpid_retrying(pid, status, 0);
-  return fail(OsError{n == sizeof e ? e : EIO});
+  if (null < 0 || !onto(null, 0) || !onto(launch.out, 1) || !onto(launch.err, 2)) give_up(launch);
+  close_all();
+  ::execve(launch.program, launch.argv, environ);
+  give_up(launch);
+}
+
+// Starts a child in this process's memory, without a copy of it, and waits until the child runs
+// its program: its id, or why it could not (the child is then reaped).
+Result<pid_t, OsError> run_child(Launch& launch) {
+  // The child's until it runs its program; this thread stands still for as long (CLONE_VFORK).
+  alignas(16) char stack[64 * 1024];
+  // A handler running in the child would change this process's memory: none may, see drop_handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::clone([](void* data) -> int { become(*static_cast<Launch*>(data)); }, stack + sizeof stack,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  if (pid < 0) launch.error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (launch.error == 0) return pid;
+  if (pid > 0) {
+    int status = 0;
+    (void)waitpid_retrying(pid, status, 0);
+  }
+  return fail(OsError{launch.error});
 }
 
 }  // namespace
@@ -235,7 +266,6 @@
                                     bool helper) {
   Pipe out = TRY(make_pipe());
   Pipe err = TRY(make_pipe());
-  Pipe failed = TRY(make_pipe());
 
   std::vector<char*> argv;
   std::string program_text = program.string();
@@ -244,12 +274,8 @@
   for (auto& a : owned_args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail(OsError::last());
-  if (pid == 0) become(program_text.c_str(), argv.data(), out, err, failed.write_end.get(), helper, parent);
-  failed.write_end.close();
-  TRY(await_exec(pid, std::move(failed.read_end)));
+  Launch launch{program_text.c_str(), argv.data(), out.write_end.get(), err.write_end.get(), helper, ::getpid()};
+  const pid_t pid = TRY(run_child(launch));
   return Child(pid, std::move(out.read_end), std::move(err.read_end));
 }
 
